The county office tests leave gaps around the refresh that runs at every start. The number check only rejects offices outside the published blocks, so a missing number can hide behind a repeated one. Please require each published number exactly once, and require the county rows in the table to match the published list in every field. Also cover a refresh of an empty table, repeated refreshes, leftover county-range rows from another plan year or above the last block, and continued use of the database after a failed refresh. The program's behaviour must stay as it is.

RefreshOfficeCodes runs at every start. It deletes every office from 5000 up and inserts what CountyOffices() returns, all or nothing, and a failure is logged instead of raised. A mistake there would reach each workstation that starts the program, so the tests should pin that contract closely. I find several parts of it that the present checks leave loose.

The first is the check on numbers. CountyOffices() must have 85 entries, and a COUNT(*) query must find no row from 5000 up that lies in one of the gaps between the blocks. The comment above the size check adds up the blocks to 85 and concludes that there is one number for each seat. That conclusion does not follow from the two checks, because neither of them excludes a number that occurs twice while another is absent.

Take a list where 5103 is missing and 5102 appears under two plan years, assuming the table's key allows that. The size is still 85, and 5102 lies in no gap, so the COUNT(*) query still returns 0 and both checks pass. If I read the numbers in order and compare them with the expected ones, the table gives 5101, 5102, 5102, 5104 where 5101, 5102, 5103, 5104 is expected, and the test fails with both sequences printed.

So I want to state the blocks positively. The gaps in the query translate into the inclusive ranges 5000 to 5004, 5101 to 5110, 5201 to 5210, 5301 to 5305, 5401 to 5421, 5501 to 5519, 5601 to 5607 and 5701 to 5708. Their sizes are 5, 10, 10, 5, 21, 19, 7 and 8, which again gives 85. PublishedNumbers() expands them into text, and TextColumn delivers the table's numbers as text too, so L() can join both sides into a readable comparison.

This replaces the COUNT(*) query without losing anything. Any number in a gap or above 5708 would be an extra entry in the sequence, so the comparison fails wherever the query would have counted a row. It also fails for an absent or repeated number. I could keep the query beside it, but then the same boundaries would stand in the file twice, once as gaps and once as ranges, and somebody extending a block would have to change both.

The second loose part is the content of the rows. I add ExpectPublishedOffices() to the fixture, which sorts a copy of CountyOffices() by officeId, reads the county rows in the same order and compares all eight columns. It needs the sort because nothing promises the order in which CountyOffices() returns its rows. After the last published office it also requires that the query has no further row, so a leftover at the end of the range is caught.

This comparison has a limit. Both sides come from the same list, so a wrong term or a misspelt name in CountyOffices() itself agrees with the table and passes. Only values written out in the test can catch that, and the spot checks that precede the number check keep that role. What the new helper catches is a column that is dropped, swapped or altered between the list and the table.

The third part concerns plan years. AddOffice always writes 2010, so a row that it leaves behind never comes from another plan year. Suppose a later version of the refresh restricted its DELETE to plan year 2010. A row 5050 added with 2010 would still disappear, and the mistake would go unnoticed. With a row 5050 of year 2000 the helper expects 5101 after 5004, finds 5050, and fails on the number.

To write such a row I give AddOffice a planYear parameter with a default of 2010, so the existing calls keep their meaning. I choose 5050 and not 5000 for the other year, because I would have to check whether the key of OFFCODE includes PLANYEAR before putting one number in twice. The same case adds 9999, which lies above the last block, and 4999 of year 2000, which must survive because the boundary depends on the number alone.

Two further states belong to a refresh that runs at every start. One is an empty OFFCODE: the refresh must fill in the county offices and must not bring back any office below 5000, since those are not its rows. The other is a table that is already correct, where each further refresh must leave the whole dump identical. I run it twice, because the second run starts from rows that the refresh itself has written, not from those of the new database.

The last part is the time after a failure. The present test ends once it has seen one log line with the expected beginning and InTransaction() returning false. Its own comment names the danger, a transaction that would take in the caller's next write, but no write follows. I add an office after the failure, check that the table has grown by one row, and run the refresh again against the same narrow column.

That second run must fail as the first did: no exception, a second log line with the same beginning, and no open transaction. The table must equal the dump taken after the added office, so the rollback undoes only the refresh's own work. I considered rebuilding the table at full width and letting the second refresh succeed. That would mostly exercise DROP TABLE after a failed statement, which is a matter for the database layer and not for the offices.

I also considered running the refresh inside a transaction opened by the test. Database supports nesting, but the refresh is start-up work and its description says nothing about a surrounding transaction, so I would be pinning behaviour that nobody has promised. I leave that out.

Everything I expect here follows from the declared contract and from the block arithmetic, so the program needs no change. Two comments do need one: the introduction speaks only of comparing dumps from before and after, and the comment on 85 refers to the range check at the end. The sort needs the algorithm header, and I include vector for the copied list. If ExpectPublishedOffices() fails on a published office later, the refresh or the published list has changed, and the trace with the office number shows where.

@@ -2,8 +2,8 @@
  * Checks the list of county offices and the refresh that writes it into OFFCODE. Office numbers
  * from 5000 up belong to the refresh, and lower ones belong to others and must stay as they are.
  * The fixture creates a new database, which already holds the county offices, and collects the
- * refresh's log lines. The tests then disturb the table, run the refresh and compare dumps of its
- * rows from before and after.
+ * refresh's log lines. The tests then disturb the table, run the refresh and compare its rows with
+ * a dump from before or with the published list.
  */
 #include "datastore/OfficeCodes.h"
 #include "datastore/Database.h"
@@ -13,13 +13,34 @@
 #include "support/TempDataDir.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Joins the rows into one string, so a failed comparison prints them as text.
 std::string L(const QStringList& rows) {
     return OldRevisionDb::Lines(rows);
+}
+
+// A run of office numbers that the published list uses without a gap, both ends included.
+struct OfficeBlock {
+    int first;
+    int last;
+};
+
+constexpr OfficeBlock kPublishedBlocks[] = {{5000, 5004}, {5101, 5110}, {5201, 5210},
+                                            {5301, 5305}, {5401, 5421}, {5501, 5519},
+                                            {5601, 5607}, {5701, 5708}};
+
+// Every number of the published blocks in ascending order, as text.
+QStringList PublishedNumbers() {
+    QStringList numbers;
+    for (const OfficeBlock& block : kPublishedBlocks)
+        for (int id = block.first; id <= block.last; ++id)
+            numbers << QString::number(id);
+    return numbers;
 }
 
 class OfficeCodesTest : public ::testing::Test {
@@ -29,12 +50,12 @@
         Schema::CreateNew(*db);
     }
 
-    void AddOffice(int id, const QString& name) {
+    void AddOffice(int id, const QString& name, int planYear = 2010) {
         db->Execute(
             QStringLiteral("INSERT INTO OFFCODE (PLANYEAR, OFFICEID, OFFICENAME, OFFICETERM, "
                            "DISTRICTNO, SEATS, SORTORDER, COUNTYID) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {2010, id, name, 4, 0, 0, 0, 11});
+            {planYear, id, name, 4, 0, 0, 0, 11});
     }
 
     // Picks the rows on one side of the 5000 boundary. OFFICEID is the second field of a dumped
@@ -46,6 +67,34 @@
             if ((r.section(QLatin1Char('|'), 1, 1).toInt() >= 5000) == county)
                 picked << r;
         return picked;
+    }
+
+    // Compares the county rows of the table with the published list, column by column, and
+    // accepts no row beyond the list.
+    void ExpectPublishedOffices() {
+        std::vector<ReferenceData::OfficeRow> published = CountyOffices();
+        std::sort(published.begin(), published.end(),
+                  [](const ReferenceData::OfficeRow& a, const ReferenceData::OfficeRow& b) {
+                      return a.officeId < b.officeId;
+                  });
+        QSqlQuery q =
+            db->Exec(QStringLiteral("SELECT OFFICEID, PLANYEAR, OFFICENAME, OFFICETERM, "
+                                    "DISTRICTNO, SEATS, SORTORDER, COUNTYID FROM OFFCODE "
+                                    "WHERE OFFICEID >= 5000 ORDER BY OFFICEID"));
+        for (const ReferenceData::OfficeRow& office : published) {
+            SCOPED_TRACE(office.officeId);
+            ASSERT_TRUE(q.next());
+            // A wrong number shifts every row after it, so the first one ends the comparison.
+            ASSERT_EQ(q.value(0).toInt(), office.officeId);
+            EXPECT_EQ(q.value(1).toInt(), office.planYear);
+            EXPECT_EQ(q.value(2).toString(), office.name);
+            EXPECT_EQ(q.value(3).toInt(), office.term);
+            EXPECT_EQ(q.value(4).toInt(), office.districtNo);
+            EXPECT_EQ(q.value(5).toInt(), office.seats);
+            EXPECT_EQ(q.value(6).toInt(), office.sortOrder);
+            EXPECT_EQ(q.value(7).toInt(), office.countyId);
+        }
+        EXPECT_FALSE(q.next());
     }
 
     // The returned function holds this, so it must not outlive the fixture.
@@ -78,9 +127,46 @@
     EXPECT_TRUE(others.filter(QStringLiteral("Added Below The County Range")).size() == 1);
 }
 
+TEST_F(OfficeCodesTest, RefreshFillsAnEmptyTableWithTheCountyOfficesOnly) {
+    db->Execute(QStringLiteral("DELETE FROM OFFCODE"));
+
+    RefreshOfficeCodes(*db, Logger());
+
+    EXPECT_TRUE(log.isEmpty());
+    ExpectPublishedOffices();
+    // The offices below 5000 are not the refresh's to bring back.
+    EXPECT_TRUE(Offices(false).isEmpty());
+}
+
+TEST_F(OfficeCodesTest, RepeatedRefreshesLeaveTheTableAsItWas) {
+    const QStringList before = OldRevisionDb::DumpTable(*db, QStringLiteral("OFFCODE"));
+    // The second run starts from rows that the refresh itself wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RefreshOfficeCodes(*db, Logger());
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(L(OldRevisionDb::DumpTable(*db, QStringLiteral("OFFCODE"))), L(before));
+    }
+}
+
+TEST_F(OfficeCodesTest, RefreshClearsTheCountyRangeWhateverThePlanYear) {
+    // Only the number decides whose row it is, not the plan year or the distance from 5000.
+    AddOffice(4999, QStringLiteral("Earlier Plan, Below The Range"), 2000);
+    AddOffice(5050, QStringLiteral("Earlier Plan, In The Range"), 2000);
+    AddOffice(9999, QStringLiteral("Above The Last Block"));
+    const QStringList others = Offices(false);
+    ASSERT_EQ(others.filter(QStringLiteral("Earlier Plan, Below The Range")).size(), 1);
+
+    RefreshOfficeCodes(*db, Logger());
+
+    EXPECT_TRUE(log.isEmpty());
+    ExpectPublishedOffices();
+    EXPECT_EQ(L(Offices(false)), L(others));
+}
+
 TEST_F(OfficeCodesTest, TheCountyOfficesAreTheEightyFivePublishedSeats) {
-    // The blocks left open by the range check at the end hold 5 + 10 + 10 + 5 + 21 + 19 + 7 + 8 =
-    // 85 numbers, one for each seat.
+    // The published blocks hold 5 + 10 + 10 + 5 + 21 + 19 + 7 + 8 = 85 numbers, one for each
+    // seat.
     ASSERT_EQ(CountyOffices().size(), 85u);
     struct Case {
         int id;
@@ -117,16 +203,11 @@
         EXPECT_EQ(q.value(3).toInt() + q.value(4).toInt() + q.value(5).toInt(), 0);
         EXPECT_EQ(q.value(6).toInt(), 11);
     }
-    // Numbers only in the published blocks.
-    EXPECT_EQ(
-        db->Scalar(QStringLiteral("SELECT COUNT(*) FROM OFFCODE WHERE OFFICEID >= 5000 AND "
-                                  "(OFFICEID BETWEEN 5005 AND 5100 OR OFFICEID BETWEEN 5111 "
-                                  "AND 5200 OR OFFICEID BETWEEN 5211 AND 5300 OR OFFICEID "
-                                  "BETWEEN 5306 AND 5400 OR OFFICEID BETWEEN 5422 AND 5500 OR "
-                                  "OFFICEID BETWEEN 5520 AND 5600 OR OFFICEID BETWEEN 5608 "
-                                  "AND 5700 OR OFFICEID > 5708)"))
-            .toInt(),
-        0);
+    // Each number of the published blocks exactly once, and no other from 5000 up.
+    EXPECT_EQ(L(db->TextColumn(QStringLiteral("SELECT OFFICEID FROM OFFCODE "
+                                              "WHERE OFFICEID >= 5000 ORDER BY OFFICEID"))),
+              L(PublishedNumbers()));
+    ExpectPublishedOffices();
 }
 
 TEST_F(OfficeCodesTest, AFailingRefreshKeepsThePreviousOfficesAndIsLogged) {
@@ -156,6 +237,19 @@
         << log.front().toStdString();
     // A transaction left open would take in whatever the caller writes next.
     EXPECT_FALSE(db->InTransaction());
+
+    // The caller's next write is kept, and a refresh that fails again does not undo it.
+    AddOffice(2, QStringLiteral("Added After The Failure"));
+    const QStringList after = OldRevisionDb::DumpTable(*db, QStringLiteral("OFFCODE"));
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    EXPECT_NO_THROW(RefreshOfficeCodes(*db, Logger()));
+
+    EXPECT_EQ(L(OldRevisionDb::DumpTable(*db, QStringLiteral("OFFCODE"))), L(after));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.back().startsWith(QStringLiteral("Exception refreshing office codes. ")))
+        << log.back().toStdString();
+    EXPECT_FALSE(db->InTransaction());
 }
 
 } // namespace
